The size of the window's text and controls follows the monitor's content scale and nothing else. Someone who finds the form too small to read, or too large for a small screen, has no way to change it from inside the program.

Let the user zoom with the usual shortcuts: Ctrl with plus or equals enlarges, Ctrl with minus reduces, and Ctrl+0 returns to the normal size. Zoom should move in 10 % steps between 80 % and 200 %, leave the window's own size limits alone, and start at 100 % on each run.

The drawn size of the interface comes from one number. At start, main reads content_scale(window) into scale and hands it to apply_scale, which passes it to tovira::ui::set_scale, to style.ScaleAllSizes and to style.FontScaleDpi. In the loop, apply_scale runs again only when content_scale returns a different value. The key callback does no more than set g_input_seen, so no key can influence the size, and a user whose desktop reports an unsuitable scale is stuck with it.

The natural place for a zoom is therefore a second factor beside the monitor's scale, applied inside apply_scale. All sizes written in points go through pt(), which multiplies by the scale that set_scale stores, so layout and text grow together if both receive the product. Setting only FontScaleDpi would be smaller, but it would enlarge the text inside buttons and columns that keep their old size. ImGui renders glyphs at the new size when text needs them, so the fonts do not have to be loaded again.

The call to limit_size at the end of apply_scale needs care. It should keep getting the monitor's scale, not the product. The smallest window size belongs to the screen, and if it grew with the zoom, some window managers would probably resize the window under the user's hands. The price is that a strongly zoomed window holds fewer points. The form and the QR panel stack below 900 points of available width, so a narrow layout is already provided for, although I still want to check by hand how 200 % looks in the smallest window.

The keys can be read in the callback that install_input_watch already registers, and ImGui's backend chains to it. The callback should only change the wanted percentage. Replacing ImGui's style there could happen at an awkward moment, whereas the loop already has a point where a changed scale is applied. There I compare the percentage last applied with the wanted one, next to the existing comparison of the monitor's scale. Because the callback still sets g_input_seen on every key, the loop gives the zoomed window its usual run of frames.

Recognising plus and minus by GLFW key code alone would be wrong on many keyboards, because those codes name positions on a US layout. On a Swedish keyboard, for instance, the key at GLFW_KEY_MINUS types a plus. glfwGetKeyName gives the character of the key in the current layout, so I compare that with "+", "=" and "-", which also covers the keypad's plus and minus. It may return a null pointer, which I treat as an empty name. Zero is different: on a French keyboard the digit needs Shift and the name is a letter, so GLFW_KEY_0 and GLFW_KEY_KP_0 are the better test there.

The modifiers need an exact reading too. AltGr arrives as Ctrl plus Alt on Windows, so the shortcut must require Ctrl without Alt or Super, while Shift is allowed because plus is often typed with it. A key release must do nothing, or each tap would count twice, but a repeat may continue the zoom while the key is held. I keep the zoom as a whole percentage, so that ten steps up and ten steps down land exactly on 100, which repeated float additions would not guarantee.

Take a monitor with content scale 1.25 and the default body size of 16. Today the body text is 20 pixels, and pressing Ctrl and equals twice leaves it at 20. With the zoom, the two presses give 120 %, a drawing scale of 1.5 and text of 24 pixels, and Ctrl+0 brings back 1.25 and 20 pixels. At 200 % another press of plus stays at 200, and at 80 % another press of minus stays at 80.

At 100 % the factor is exactly 1.0f, so a user who never touches the shortcuts gets the same scale as today. A check through the window should pin down both ends of the range, the reset, and that Ctrl+Alt combinations do nothing. It also has to be confirmed that ToviraApp gives none of these combinations another meaning. The zoom lives only in memory, which fits a program that turns off ImGui's settings file.

@@ -43,6 +43,11 @@
 constexpr int kFramesAfterEvent = 3;
 // While a text field is active the caret blinks (0.8 s on, 0.4 s off).
 constexpr double kCaretBlinkWait = 0.4;
+// The user's zoom on top of the monitor's scale, in percent.
+constexpr int kNormalZoom = 100;
+constexpr int kMinZoom = 80;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 10;
 // The window's class on X11 (WM_CLASS, both parts): the desktop entry's
 // StartupWMClass names it, so docks group the window under the entry's icon
 // instead of the title, which GLFW would use otherwise.
@@ -58,13 +63,38 @@
 // Called from worker threads too. The app, which owns and joins its workers,
 // goes before GLFW does, so no request can outlive the window.
 void request_repaint() { glfwPostEmptyEvent(); }
+
+// The zoom asked for with the keyboard; the loop applies it between frames.
+// Not kept between runs.
+int g_zoom_percent = kNormalZoom;
+
+// Ctrl with plus (or equals, its unshifted key), minus or 0. Plus and minus
+// go by the character in the user's layout: GLFW's key codes name positions
+// on a US keyboard. Alt is refused because AltGr reads as Ctrl+Alt on Windows.
+void zoom_on_key(int key, int scancode, int action, int mods) {
+  const int held = mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+  if (action == GLFW_RELEASE || held != GLFW_MOD_CONTROL) return;
+  if (key == GLFW_KEY_0 || key == GLFW_KEY_KP_0) {
+    g_zoom_percent = kNormalZoom;
+    return;
+  }
+  const char* name = glfwGetKeyName(key, scancode);
+  const std::string_view character = name ? name : "";
+  if (character == "+" || character == "=")
+    g_zoom_percent = std::min(g_zoom_percent + kZoomStep, kMaxZoom);
+  else if (character == "-")
+    g_zoom_percent = std::max(g_zoom_percent - kZoomStep, kMinZoom);
+}
 
 void install_input_watch(GLFWwindow* window) {
   // Installed before ImGui's backend, which chains to these callbacks.
   glfwSetMouseButtonCallback(window, [](GLFWwindow*, int, int, int) { g_input_seen = true; });
   glfwSetCursorPosCallback(window, [](GLFWwindow*, double, double) { g_input_seen = true; });
   glfwSetScrollCallback(window, [](GLFWwindow*, double, double) { g_input_seen = true; });
-  glfwSetKeyCallback(window, [](GLFWwindow*, int, int, int, int) { g_input_seen = true; });
+  glfwSetKeyCallback(window, [](GLFWwindow*, int key, int scancode, int action, int mods) {
+    g_input_seen = true;
+    zoom_on_key(key, scancode, action, mods);
+  });
   glfwSetCharCallback(window, [](GLFWwindow*, unsigned int) { g_input_seen = true; });
   glfwSetWindowFocusCallback(window, [](GLFWwindow*, int) { g_input_seen = true; });
   glfwSetCursorEnterCallback(window, [](GLFWwindow*, int) { g_input_seen = true; });
@@ -185,13 +215,15 @@
 }
 
 // Fonts follow the scale through the style: ImGui renders glyphs again at
-// the new size when text first needs them.
-void apply_scale(GLFWwindow* window, float scale, const ImGuiStyle& base_style) {
-  tovira::ui::set_scale(scale);
+// the new size when text first needs them. The zoom enlarges what is drawn;
+// the window's size limits follow the monitor's scale alone.
+void apply_scale(GLFWwindow* window, float scale, int zoom_percent, const ImGuiStyle& base_style) {
+  const float drawn_scale = scale * (static_cast<float>(zoom_percent) / 100.0f);
+  tovira::ui::set_scale(drawn_scale);
   ImGuiStyle style = base_style;
-  style.ScaleAllSizes(scale);
+  style.ScaleAllSizes(drawn_scale);
   style.FontSizeBase = tovira::ui::fonts().body_size;
-  style.FontScaleDpi = scale;
+  style.FontScaleDpi = drawn_scale;
   ImGui::GetStyle() = style;
   limit_size(window, scale);
 }
@@ -242,7 +274,8 @@
   const ImGuiStyle base_style = ImGui::GetStyle();
   tovira::ui::set_fonts(tovira::ui::load_fonts());
   float scale = content_scale(window);
-  apply_scale(window, scale, base_style);
+  int zoom_percent = g_zoom_percent;
+  apply_scale(window, scale, zoom_percent, base_style);
   place_and_show(window, scale);
   install_input_watch(window);
   // The backend chains to the callbacks above and queues every key, character
@@ -287,9 +320,10 @@
       g_input_seen = false;
       --frames_left;
 
-      if (const float now = content_scale(window); now != scale) {
+      if (const float now = content_scale(window); now != scale || g_zoom_percent != zoom_percent) {
         scale = now;
-        apply_scale(window, scale, base_style);
+        zoom_percent = g_zoom_percent;
+        apply_scale(window, scale, zoom_percent, base_style);
       }
 
       if (std::vector<tovira::ui::FontBytes> fonts = fallback_fonts.take(); !fonts.empty()) {
